Splitting a paragraph of the error box text into parts that a line break may not divide is hard to follow. One self-calling function handles whole quoted pieces, their words and over-wide words, and a boolean argument tells it which stage it is in. Make the order of these stages plain to read, so that the wrapping rules can be maintained safely. The resulting parts must stay exactly as they are.

In `unbreakableParts`, the lambda `add` is stored in a `std::function` so that it can call itself. Its `quotes` argument does not describe the text. It records the recursion depth: true for a piece that comes straight from `cutAtBreaks(paragraph, true)`, and false for a piece that has already been cut a second time. The recursion therefore never goes deeper than one level. To see that, a reader has to combine the `quotes && pieces.size() > 1` condition with the two call sites. The flag `first` adds a smaller puzzle, because it is only ever used negated, to fill the `glued` member of `Part`.

Since the depth is fixed, two plain loops can express the same work. The first loop collects `pieces`: a piece that fits in `limit` goes in whole, and a wider one is replaced by the result of `cutAtBreaks(piece, false)`. The second loop turns each piece into one `Part` if it fits, and otherwise cuts it by character. I considered keeping the lambda and only renaming its argument, but the recursion itself is what hides the order of the stages. With the `std::function` gone, the `<functional>` include has no direct use here. The `ErrorBoxSink` type comes from the `ErrorBox.h` header, which includes `<functional>` itself.

To check the equivalence, suppose every character is 10 pixels wide and `limit` is 40. The quoted piece `"ab cdefgh"` is 110 pixels wide. Today `add` cuts it into `"ab` and `cdefgh"` and calls itself for both. The first fits at 30 pixels, and the second becomes `cdef`, not glued, followed by `gh"`, glued. In the new form the first loop stores `"ab` and `cdefgh"`, and the second loop produces the same three parts with the same `glued` values.

A single over-wide word such as `abcdefgh` takes the other path. Today `pieces.size() > 1` is false, so the word falls through to the character loop and gives `abcd` and then a glued `efgh`. The new form has no size test. It relies on `cutAtBreaks` returning a text without a break as one unchanged piece, which its role implies but which I still have to confirm. The character loop then gives the same two parts. An empty paragraph should still give one empty part, since its width of 0 fits.

The second loop has to keep its own width check before it cuts by character. With kerning, a prefix could measure wider than the whole piece, so sending every piece through the character loop might split text that fits. The cost is that a piece that fits at once is measured twice, which I accept for short messages. The existing tests already build boxes through `makeErrorBox`. What they should pin down is a quoted part wider than the limit with a long word inside it, because that case goes through both loops.

@@ -14,7 +14,6 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace vindral {
@@ -63,29 +62,33 @@
 // fits in limit; a piece wider than limit is cut at its own breaks, and a
 // word wider than limit where it reaches it.
 QList<Part> unbreakableParts(const QString& paragraph, const QFontMetrics& metrics, int limit) {
+    // Quoted parts whole where they fit, else cut at their own blanks.
+    QStringList pieces;
+    for (const QString& piece : cutAtBreaks(paragraph, true)) {
+        if (metrics.horizontalAdvance(piece) <= limit)
+            pieces << piece;
+        else
+            pieces << cutAtBreaks(piece, false);
+    }
     QList<Part> parts;
-    std::function<void(const QString&, bool)> add = [&](const QString& part, bool quotes) {
-        if (metrics.horizontalAdvance(part) <= limit) {
-            parts.append({part});
-            return;
-        }
-        if (const QStringList pieces = cutAtBreaks(part, false); quotes && pieces.size() > 1) {
-            for (const QString& piece : pieces) add(piece, false);
-            return;
-        }
-        QString piece;
-        bool first = true;
-        for (const QChar c : part) {
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > limit) {
-                parts.append({piece, !first});
-                piece.clear();
-                first = false;
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= limit) {
+            parts.append({piece});
+            continue;
+        }
+        // A word too wide for any line: cut where it reaches limit.
+        QString chunk;
+        bool glued = false;
+        for (const QChar c : piece) {
+            if (!chunk.isEmpty() && metrics.horizontalAdvance(chunk + c) > limit) {
+                parts.append({chunk, glued});
+                chunk.clear();
+                glued = true;
             }
-            piece += c;
-        }
-        parts.append({piece, !first});
-    };
-    for (const QString& piece : cutAtBreaks(paragraph, true)) add(piece, true);
+            chunk += c;
+        }
+        parts.append({chunk, glued});
+    }
     return parts;
 }
 
